The test server answers every request as if a reply could always carry a body. When a handler supplies a body for a HEAD request or for status 204 or 304, those bytes follow the head, and a client that keeps the connection open reads them as the start of its next reply. We want `respond` and streamed replies to send just the head in these cases. HEAD and 304 should still announce their framing, while 204 should carry no framing header. Such a stream should report that it takes no data, and the connection should stay reusable whenever the client asked for that.

`Exchange::respond` computes a Content-Length from `body.size()`, builds the head and then appends the whole body, whatever the request method or status is. HTTP does not let every reply have a body. A client stops reading after the head when it sent HEAD, and also when the status is 204 or 304, regardless of what the headers announce. Nothing in the present lines of `respond` or `begin_stream` takes that into account.

The harm appears on a connection that is kept alive. Suppose a HEAD route answers with `respond(200, "{}")`. The server writes a head with `Content-Length: 2`, then the blank line, then the two bytes `{}`. The client is finished at the blank line. If it sends another request on the same connection, the bytes waiting for it begin with `{}HTTP/1.1 200 OK`, which is not a valid status line. The test then fails on the second request, although the mistake lies in the first reply.

With the new lines the same call writes the identical head, still with `Content-Length: 2`, and nothing after it. I keep the length on purpose, because a HEAD reply is meant to announce the size that a GET would deliver, and a test may want to check that its client reads it. The same goes for 304. A handler can therefore pass the same body to a HEAD route as to a GET route and get a correct reply from both.

Status 204 needs one more rule, because such a reply may carry neither Content-Length nor Transfer-Encoding. At present `respond(204)` with an empty body announces `Content-Length: 0`, and a chunked stream with status 204 announces chunked coding. Both go through `head_text`, which appends the `framing` it is given, so that is the right place to leave it out. This is a small visible difference for existing 204 replies, but clients have to treat a 204 as complete after its head anyway.

The decision whether a reply has a body depends on two inputs, the method and the status. I put it into a small helper in the unnamed namespace, so that `respond` and `begin_stream` cannot drift apart. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive. I leave the 1xx statuses alone. They are interim replies that precede a final one, while an exchange here answers once, so they would need a separate design.

Streaming is harder, because the status is known in `begin_stream` but the pieces arrive later through `send`. Storing a new flag would mean another member of `Exchange`, and its declaration lives in the header. The existing `finished_` flag already says what is needed: `send` returns false as soon as it is set. A stream without a body is simply finished from the moment it begins, so `begin_stream` can set the flag itself.

The consequence is that `send` returns false for such a stream. The alternative is to return true and discard the data quietly, but a handler that keeps sending until `send` fails would then never stop on a HEAD request, and it would still be running when the test wants to shut the server down. With false, that handler leaves at its first piece. The declared meaning of false is that the client has gone, and this widens it a little, so I say so in a comment at the check. A stream that has ended gives false today as well.

The close-delimited form needs its own thought. For a HEAD request, `begin_stream(200, "text/plain", false)` followed by `send("hello")` currently clears `keep_alive_`, writes a head with `Connection: close`, and then writes `hello` after it. The connection cannot be reused, so no later reply is damaged, but the client still receives bytes that do not belong to any reply. Under the new lines the head goes out alone and `send` returns false.

In that case there is also no reason to give up the connection. The close exists only to mark the end of a body whose length is unknown, and here the head is the end. I therefore clear `keep_alive_` only when there really is a body to delimit. The head then lacks `Connection: close` unless the client itself asked not to keep the connection.

The serving loop has to agree with that head. It currently leaves when the local `keep_alive` is false or when the exchange streamed without chunked coding, and the second condition would close a connection that the head had just promised to keep. The flag `exchange.keep_alive_` starts from the same `keep_alive` value and is cleared exactly for a body delimited by the close, so testing that flag alone is enough. For ordinary replies and for streams with a body the result is the same as before.

I leave `raw` as it is. Its purpose is to write bytes exactly as given, and a test that wants a malformed answer to a HEAD request should still be able to produce one. The loop already leaves after raw bytes. I also expect `end` to do nothing once `finished_` is set, which still has to be checked, because a late last chunk after the head would bring back the same problem. Callers in the tests mostly answer POST requests with status 200 or 201, and for those the written bytes do not change.

A test should send a HEAD request with a body in the route, then a second request on the same connection, and check that both replies parse and that `connections_accepted()` is still 1. It should also check the announced length. The same sequence is worth running with 204, where no Content-Length may appear, and with 304. For streams, a handler can record what `send` returns after `begin_stream` on a HEAD request, once chunked and once not, again followed by a second request on that connection.

@@ -2,7 +2,9 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own, which reads
  * requests in a loop, records them, looks up a route and lets its handler answer through an
  * Exchange. The Exchange writes through closures over the connection's stream, and its flags then
- * tell the loop whether the connection can carry another request. Routes, recorded requests and
+ * tell the loop whether the connection can carry another request. Where HTTP allows no body (a HEAD
+ * request, status 204 or 304) it sends the head alone, even if the handler supplies a body; only
+ * raw bytes are passed on unexamined. Routes, recorded requests and
  * counters share one mutex, with one condition variable for waiting tests and sleeping handlers.
  * Stopping raises a flag, wakes the sleepers, joins the accept thread, then shuts the sockets down
  * so that blocked reads return and their threads can be joined.
@@ -51,6 +53,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the client takes the reply as complete after its head, whatever the headers announce.
+// Anything sent after such a head would be read as the start of the connection's next reply.
+bool is_bodyless(std::string_view method, int status) {
+  // Methods are case-sensitive, so this is an exact comparison.
+  if (method == "HEAD") return true;
+  return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -375,9 +385,10 @@
     if (exchange.dropped_ || exchange.raw_) return;
     if (exchange.streaming_ && !exchange.finished_) exchange.end();
     if (!exchange.answered_) exchange.respond(500, "", "text/plain");
-    // A stream without chunked coding is delimited by the close, so it can't be followed by
-    // another reply.
-    if (!keep_alive || (exchange.streaming_ && !exchange.chunked_)) return;
+    // The flag starts as the client's wish. The exchange clears it for a streamed body that is
+    // delimited by the close, which can't be followed by another reply. Using the flag here keeps
+    // the loop in step with the "Connection: close" that the head did or didn't announce.
+    if (!exchange.keep_alive_) return;
   }
 }
 
@@ -395,7 +406,9 @@
                      std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(status))) + "\r\n";
   if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
   for (const auto& [name, value] : extra) head += name + ": " + value + "\r\n";
-  head += framing;
+  // A 204 may carry neither Content-Length nor Transfer-Encoding. Replies to HEAD and 304 keep
+  // theirs, which describe the body that a plain GET would get.
+  if (status != 204) head += framing;
   if (!keep_alive_) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
@@ -403,20 +416,31 @@
 
 void Exchange::respond(int status, std::string_view body, std::string_view content_type, const HeaderList& extra) {
   if (answered_ || dropped_) return;
+  // Counts the given body even if it stays unsent, so a HEAD route can pass the same body as its
+  // GET twin and announce the same length.
   const std::string framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  write_(head_text(status, content_type, extra, framing) + std::string(body));
+  std::string reply = head_text(status, content_type, extra, framing);
+  if (!is_bodyless(request_.method, status)) reply += body;
+  write_(reply);
 }
 
 void Exchange::begin_stream(int status, std::string_view content_type, bool chunked, const HeaderList& extra) {
   if (answered_ || dropped_) return;
+  const bool bodyless = is_bodyless(request_.method, status);
   streaming_ = true;
   chunked_ = chunked;
-  // Must come before the head is built, which adds "Connection: close" from this flag.
-  if (!chunked) keep_alive_ = false;
+  // Without a body the stream is over as soon as its head is sent: no piece and no last chunk may
+  // follow.
+  finished_ = bodyless;
+  // Must come before the head is built, which adds "Connection: close" from this flag. With no
+  // body there is no end to mark by closing, so the connection can stay open.
+  if (!chunked && !bodyless) keep_alive_ = false;
   write_(head_text(status, content_type, extra, chunked ? "Transfer-Encoding: chunked\r\n" : ""));
 }
 
 bool Exchange::send(std::string_view data) {
+  // A stream that may have no body is finished from the start. It gives false here too, so that a
+  // handler that sends until it fails stops at its first piece.
   if (!streaming_ || finished_ || dropped_) return false;
   // An empty piece is skipped because a chunk of size zero would end the chunked body.
   if (data.empty()) return true;
